The addresses reported for code in the init, fini and preinit arrays are the bytes stored in the file, but the loader may fill those words in through dynamic relocations. A constructor bound through its symbol can then be reported at address 0 with no name, even when the symbol table is kept.

For x86-64, i386, ARM, 64-bit AArch64, 32-bit and 64-bit PowerPC, RISC-V and s390, report the address, relative to the file's own load base, that relative relocations and relocations against symbols defined in the file produce. Names should follow from the corrected addresses. Other entries must keep their stored values.

The array reader, read_code_array, copies each word of an array section and calls it an address. That is right only when the linker has already written the final value there. In a shared object those words are normally targets of dynamic relocations, and the file can legitimately hold something else until the loader has run. Nothing in read_elf's switch handles SHT_REL or SHT_RELA, so this information is currently ignored.

The clearest case is a constructor with default visibility in a shared library. Because its symbol can be overridden, the linker emits an absolute relocation against the symbol instead of a relative one, and the stored word is commonly 0. The second case is a machine that uses RELA, where the addend sits in the relocation and the linker is free to leave the section bytes at zero even for relative relocations.

Take an x86-64 library whose .init_array starts at 0x3df0 and holds two words, 0x1130 and 0. A relative relocation at 0x3df0 has addend 0x1130, and an R_X86_64_64 relocation at 0x3df8 refers to on_load, defined at 0x1139, with addend 0. Today the result is the addresses 0x1130 and 0. The second entry has no name either, since the comment in read_code_array says a name appears only when a function is found at that address.

With relocations applied, the first entry becomes 0 + 0x1130, which is what it already was. The second is at offset 8 from the array, so it is entry 1, and it becomes 0x1139 + 0. The naming step runs afterwards and probably finds on_load there if the file keeps its full symbol table. In a stripped file the caller at least gets a usable address instead of 0.

REL needs different arithmetic, because the addend is the stored word itself. On ARM, a word of 0 with an R_ARM_ABS32 relocation against a Thumb function whose symbol value is 0x8001 yields 0x8001. A relative REL relocation leaves the stored value as it is, since the load base counts as zero here. I therefore take the addend from the relocation for SHT_RELA and from the entry for SHT_REL, and I keep bit 0 because the symbol value already carries it.

Relocation type numbers mean nothing without the machine. A small function maps machine and class to two types: the one that adds the load base and the one that adds a symbol. x86-64, RISC-V and s390 choose the absolute type by class, as each has a 32-bit form. For a machine without a mapping I return zeros, which is the "none" type on the machines I do map, and leave every entry alone. Guessing there would be worse than the present behaviour.

I could collect all relocations into a map keyed by address and consult it while reading each array. A large library can have many thousands of relocations, nearly all for data unrelated to these arrays, so that stores a lot for a handful of entries. Reading the arrays first and making one pass over the relocations, discarding those that hit no entry, needs no such storage. It also does not depend on the order in which the sections appear.

That pass has to know where each array is mapped, so read_code_array returns the entries together with sh_addr. I keep the three arrays as local values in read_elf and move their entries into info once they are complete. Pointing at the vectors in info would be shorter, but if a file had two sections of one type, the first address range would then refer to the second section's entries. With local values the last section still wins, as it does with the current assignments, and its address goes with it.

Only relocation sections with SHF_ALLOC should count. A library linked with relocations retained also carries the link-time ones, which are already resolved and are not seen by the loader. Applying a retained REL relocation would add the symbol value to a word that already contains it. The same flag keeps out the relocations of an object file, whose offsets are relative to a section and not to the load address.

A relocation against an undefined symbol has no address within this file, so the entry keeps its stored word. I considered giving such an entry the symbol's name, but the ElfCode comment promises a name when the full symbol table is kept, and callers may rely on that. Symbol index 0 is different: it means there is no symbol, so its contribution is zero and the addend alone is the address.

Some arithmetic details deserve care. An offset has to fall on the start of an entry, so I check that it is not below the array, is a multiple of the word size and lies within the entries that were actually read. For 32-bit files the sum is cut to 32 bits, because an addend widened from a negative 32-bit number would otherwise leave its high bits set. A symbol at 0x2000 with addend -16 must give 0x1ff0.

The relocation loop needs the same entry count that for_each_symbol and read_dynamic both compute, with the same protection against sh_entsize being 0. A third copy of that expression would be one too many, so I put it in one helper and use it in all three places. The symbol loop still starts at 1 and the dynamic loop at 0. An unreadable relocation ends its section quietly, matching how read_dynamic treats an unreadable entry; throwing would reject damaged files that are accepted today.

The order in read_elf matters. The dynamic symbol section may come after the arrays or the relocations, so the relocation pass waits until the section loop has finished. It must also precede the naming of load-time code, which takes its addresses from info. The overview comment near the top describes this sequence, so it has to mention the relocations too. Callers in tools/check/binary.cpp pass the result of read_elf to an Analysis, so its reports may now show real addresses and names where they had zeros.

A test should build a library with one static and one exported constructor and check that both have nonzero addresses and, when unstripped, their names. A stripped copy should give the same addresses. An exported destructor placed in .fini_array covers the second array. Worth adding are a library linked with retained relocations, to pin the SHF_ALLOC condition, and an ARM build with a Thumb constructor, to pin the REL addend and bit 0. An array entry for an undefined symbol should keep its stored value.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #ifndef DF_1_PIE
 // Reads an ELF file through libelf into a plain ElfInfo, without loading or running it. The file
 // header comes first, as its class, byte order and machine decide how later sections are decoded.
-// One pass over the sections then reads those that stand alone and remembers the symbol tables,
-// which are read afterwards because they need the version map and the load-time code addresses.
+// One pass over the sections then reads those that stand alone and remembers the relocations and
+// the symbol tables. Afterwards the relocations complete the load-time code addresses, and the
+// symbol tables are read last, because they need the version map and those addresses.
 // ElfHandle owns the descriptor and the libelf handle throughout. Some unreadable parts throw
 // host::Error, while others end the reading of their section and leave what was gathered. A second
 // entry point lists just the exported names.
@@ -100,6 +102,13 @@
     Elf_Scn *scn;
     GElf_Shdr header;
 };
+
+// How many entries a table section holds. An entry size of 0 in a damaged header would divide by
+// zero; it counts as no entries instead.
+size_t entry_count(const Section &s)
+{
+    return s.header.sh_entsize ? s.header.sh_size / s.header.sh_entsize : 0;
+}
 
 std::vector<Section> sections_of(const ElfHandle &elf)
 {
@@ -242,15 +251,29 @@
     return arm;
 }
 
+// The size in bytes of an address in a file of this class.
+size_t address_size(unsigned elf_class)
+{
+    return elf_class == 64 ? 8 : 4;
+}
+
+// An array section's entries and the address of the first one, by which relocations refer to them.
+struct CodeArray {
+    uint64_t address = 0;
+    std::vector<ElfCode> entries;
+};
+
 // The addresses held in an array section (.init_array and its kin), which
-// libelf hands over as addresses in the host's byte order.
-std::vector<ElfCode> read_code_array(const Section &s, unsigned elf_class)
-{
-    std::vector<ElfCode> out;
+// libelf hands over as addresses in the host's byte order. They are what the
+// file stores; relocate_code_arrays() turns them into what the loader uses.
+CodeArray read_code_array(const Section &s, unsigned elf_class)
+{
+    CodeArray out;
+    out.address = s.header.sh_addr;
     Elf_Data *data = elf_getdata(s.scn, nullptr);
     if (!data || !data->d_buf)
         return out;
-    const size_t word = elf_class == 64 ? 8 : 4;
+    const size_t word = address_size(elf_class);
     const unsigned char *bytes = static_cast<const unsigned char *>(data->d_buf);
     // A remainder shorter than one address is ignored: 20 bytes of 8-byte addresses give two
     // entries.
@@ -264,7 +287,7 @@
             address = a32;
         }
         // The name stays empty until name_load_time_code() finds a function at this address.
-        out.push_back(ElfCode{address, ""});
+        out.entries.push_back(ElfCode{address, ""});
     }
     return out;
 }
@@ -277,9 +300,8 @@
 template <typename Visit> bool for_each_symbol(const ElfHandle &elf, const Section &s, Visit visit)
 {
     Elf_Data *data = elf_getdata(s.scn, nullptr);
-    // An entry size of 0 in a damaged header would divide by zero; it counts as no entries
-    // instead. A section without data likewise gives no visits, and the result is then true.
-    const size_t count = s.header.sh_entsize ? s.header.sh_size / s.header.sh_entsize : 0;
+    // A section without entries or without data gives no visits, and the result is then true.
+    const size_t count = entry_count(s);
     for (size_t i = 1; data && i < count; i++) {
         GElf_Sym sym;
         if (!gelf_getsym(data, static_cast<int>(i), &sym))
@@ -329,7 +351,7 @@
 void read_dynamic(const ElfHandle &elf, const Section &s, ElfInfo &info)
 {
     Elf_Data *data = elf_getdata(s.scn, nullptr);
-    const size_t count = s.header.sh_entsize ? s.header.sh_size / s.header.sh_entsize : 0;
+    const size_t count = entry_count(s);
     for (size_t i = 0; data && i < count; i++) {
         GElf_Dyn dyn;
         // DT_NULL ends the table even when the section has room for more entries. An unreadable
@@ -432,6 +454,122 @@
         elf.fail("unreadable dynamic symbol");
 }
 
+// The two dynamic relocation types of a machine that store a whole address.
+struct AddressRelocations {
+    uint64_t relative; // the load base plus the addend
+    uint64_t absolute; // the value of a symbol plus the addend
+};
+
+// Both types are 0, which is the "none" relocation, for a machine that is not known here.
+AddressRelocations address_relocations(const ElfInfo &info)
+{
+    const bool wide = info.elf_class == 64;
+    switch (info.machine) {
+    case EM_386: return {R_386_RELATIVE, R_386_32};
+    case EM_ARM: return {R_ARM_RELATIVE, R_ARM_ABS32};
+    case EM_PPC: return {R_PPC_RELATIVE, R_PPC_ADDR32};
+    case EM_PPC64: return {R_PPC64_RELATIVE, R_PPC64_ADDR64};
+    case EM_AARCH64:
+        // The 32-bit ABI of this machine numbers its relocations differently.
+        if (wide)
+            return {R_AARCH64_RELATIVE, R_AARCH64_ABS64};
+        break;
+    case EM_X86_64:
+        if (wide)
+            return {R_X86_64_RELATIVE, R_X86_64_64};
+        return {R_X86_64_RELATIVE, R_X86_64_32};
+    case EM_RISCV:
+        if (wide)
+            return {R_RISCV_RELATIVE, R_RISCV_64};
+        return {R_RISCV_RELATIVE, R_RISCV_32};
+    case EM_S390:
+        if (wide)
+            return {R_390_RELATIVE, R_390_64};
+        return {R_390_RELATIVE, R_390_32};
+    default: break;
+    }
+    return {0, 0};
+}
+
+// Reads relocation i of a SHT_RELA or SHT_REL section. The latter has no addends of its own, and
+// r_addend is then 0.
+bool relocation_at(Elf_Data *data, bool with_addend, size_t i, GElf_Rela &out)
+{
+    if (with_addend)
+        return gelf_getrela(data, static_cast<int>(i), &out) != nullptr;
+    GElf_Rel rel;
+    if (!gelf_getrel(data, static_cast<int>(i), &rel))
+        return false;
+    out.r_offset = rel.r_offset;
+    out.r_info = rel.r_info;
+    out.r_addend = 0;
+    return true;
+}
+
+// The array entry that starts at address, or null when there is none.
+ElfCode *entry_at(const std::vector<CodeArray *> &arrays, uint64_t address, size_t word)
+{
+    for (CodeArray *array : arrays) {
+        if (address < array->address)
+            continue;
+        const uint64_t offset = address - array->address;
+        if (offset % word == 0 && offset / word < array->entries.size())
+            return &array->entries[offset / word];
+    }
+    return nullptr;
+}
+
+// The value of the dynamic symbol at index. Returns false when this file does not define it, as
+// its address is then known only to the loader.
+bool defined_value(Elf_Data *symbols, uint64_t index, uint64_t &value)
+{
+    // Index 0 means that the relocation has no symbol, and it adds nothing.
+    value = 0;
+    if (index == 0)
+        return true;
+    GElf_Sym sym;
+    if (!symbols || !gelf_getsym(symbols, static_cast<int>(index), &sym) || sym.st_shndx == SHN_UNDEF)
+        return false;
+    value = sym.st_value;
+    return true;
+}
+
+// Gives the array entries the addresses that the dynamic loader will store in them, for a load
+// base of 0. Entries that no known relocation changes keep what the file stores.
+void relocate_code_arrays(const std::vector<const Section *> &relocations, const Section *dynsym, const ElfInfo &info,
+                          const std::vector<CodeArray *> &arrays)
+{
+    const AddressRelocations types = address_relocations(info);
+    if (!types.relative)
+        return;
+    const size_t word = address_size(info.elf_class);
+    Elf_Data *symbols = dynsym ? elf_getdata(dynsym->scn, nullptr) : nullptr;
+    for (const Section *s : relocations) {
+        Elf_Data *data = elf_getdata(s->scn, nullptr);
+        const bool with_addend = s->header.sh_type == SHT_RELA;
+        const size_t count = entry_count(*s);
+        for (size_t i = 0; data && i < count; i++) {
+            GElf_Rela rela;
+            if (!relocation_at(data, with_addend, i, rela))
+                break;
+            const uint64_t type = GELF_R_TYPE(rela.r_info);
+            if (type != types.relative && type != types.absolute)
+                continue;
+            // Most relocations concern other data and end here.
+            ElfCode *entry = entry_at(arrays, rela.r_offset, word);
+            if (!entry)
+                continue;
+            uint64_t base = 0;
+            if (type == types.absolute && !defined_value(symbols, GELF_R_SYM(rela.r_info), base))
+                continue;
+            // Without an addend of its own, a relocation adds to the word already stored.
+            const uint64_t address = base + (with_addend ? static_cast<uint64_t>(rela.r_addend) : entry->address);
+            // A negative 32-bit addend arrives widened to 64 bits, so the sum is cut back.
+            entry->address = word == 8 ? address : address & 0xffffffff;
+        }
+    }
+}
+
 // SHT_SYMTAB, when the file still has it: names for the code run at load
 // and unload time. ARM Thumb code has bit 0 set.
 void name_load_time_code(const ElfHandle &elf, const Section &symtab, ElfInfo &info)
@@ -473,6 +611,8 @@
     const std::vector<Section> sections = sections_of(elf);
     VersionIndex version_of;
     const Section *dynsym = nullptr, *versym = nullptr, *symtab = nullptr;
+    std::vector<const Section *> relocations;
+    CodeArray init_array, fini_array, preinit_array;
     for (const Section &s : sections) {
         switch (s.header.sh_type) {
         case SHT_DYNAMIC: read_dynamic(elf, s, info); break;
@@ -480,9 +620,16 @@
         case SHT_DYNSYM: dynsym = &s; break;
         case SHT_GNU_versym: versym = &s; break;
         case SHT_SYMTAB: symtab = &s; break;
-        case SHT_INIT_ARRAY: info.init_array = read_code_array(s, info.elf_class); break;
-        case SHT_FINI_ARRAY: info.fini_array = read_code_array(s, info.elf_class); break;
-        case SHT_PREINIT_ARRAY: info.preinit_array = read_code_array(s, info.elf_class); break;
+        case SHT_INIT_ARRAY: init_array = read_code_array(s, info.elf_class); break;
+        case SHT_FINI_ARRAY: fini_array = read_code_array(s, info.elf_class); break;
+        case SHT_PREINIT_ARRAY: preinit_array = read_code_array(s, info.elf_class); break;
+        case SHT_REL:
+        case SHT_RELA:
+            // The loader sees only sections that are mapped. Others hold link-time relocations,
+            // which a linked file may keep although they are already applied.
+            if (s.header.sh_flags & SHF_ALLOC)
+                relocations.push_back(&s);
+            break;
         case SHT_ARM_ATTRIBUTES:
             // This section type lies in the processor-specific range, where the same number can
             // mean something else on another machine.
@@ -498,6 +645,12 @@
         default: break;
         }
     }
+    // The arrays once every relocation section and the dynamic symbols are known, in whatever
+    // order the file has them.
+    relocate_code_arrays(relocations, dynsym, info, {&init_array, &fini_array, &preinit_array});
+    info.init_array = std::move(init_array.entries);
+    info.fini_array = std::move(fini_array.entries);
+    info.preinit_array = std::move(preinit_array.entries);
     // The symbols once every version is known, the names once every array is.
     if (dynsym)
         read_dynamic_symbols(elf, *dynsym, versym, version_of, info);
